The page turner tests are harder to read than they need to be. Most of them repeat the same preparation before they measure anything. Expected events are written out as full vector types, pages are looked up by name again and again, and a swipe followed by its waiting time is spelled out at every use. In the animated-move test, the distance check also sits in a branch inside the stepping loop. Please tidy these cases so that each one mainly shows what it moves and what it expects. Every behaviour checked today must still be checked.

The pager cases test a small set of behaviours: which page is reached, which events are reported, and where the content comes to rest. What makes them slow to read is the scaffolding around those checks. I want the shared parts in the `PagerTest` fixture, so that a test body contains mainly the action and the expectation.

The most frequent repetition is the opening. Three tests call `h.Step()` and then `log.clear()`, because the first frame centres page 0 and reports "start 0<-1" and "centred 0<-1". Neither call says why it is there. I put the pair into `CentreFirstPage()`, whose comment gives the reason. `StartsCentredOnItsFirstPage` must not use it, because the events of that first frame are exactly what it checks, so it keeps its plain `h.Step()`. `PagesAddedAtTheEnd` and the vertical list test never read the log, so they also keep the plain step.

The two listeners in the constructor are the same code apart from the word at the front of the entry. A local lambda, `logAs`, takes that word and returns a listener, which leaves the text format in one place. It captures the word by copy in a `std::string`, so the returned listener does not depend on the argument's lifetime. The listeners are still registered in the constructor, before any frame, which matters because the initial centring would otherwise go unrecorded.

I considered replacing the strings with a small struct holding the kind of event and the two pages. That would need its own printing support to give a useful failure message, whereas "centred 1<0" already reads well in a test report. I also decided against building the expected strings with the formatter the listeners use. If both sides shared it, a mistake in the format would cancel out. The expectations therefore stay literal, and only the long type name gives way to the alias `PageLog`.

Some tests check the log in stages, and there the accumulated entries get in the way. In `AMoveAtOnceReportsBeforeItReturns`, the second check has to repeat the two entries of the first move before it reaches the one that matters. I add `TakeLog()`, which returns the entries collected so far and leaves the log empty by means of `std::exchange`. `<utility>` is already among the includes, so no new header is needed.

With concrete values, the first `GoToPage(1, false)` yields {"start 1<0", "centred 1<0"} under both versions. After the second identical call, the present check compares three entries: those two followed by "start 1<1". In the new code the first check has already taken the first two, so the second compares against {"start 1<1"} alone. Together the two checks still fix all three entries and their order. If the second move wrongly reported a centring, the extra entry would still make the comparison fail.

The swipe test benefits in the same way. It currently clears the log by hand between the fast swipe and the slow drag, and taking the log at the first check makes that call unnecessary. The fast swipe must still produce a start and a centring of page 1, and the slow drag must still produce only "start 1<1".

The sideways gestures repeat as well. In three places a drag at height 480 is followed by `h.StepSeconds(1)`, so I combine them in `Swipe(fromX, toX, steps)`. The x coordinates stay in screen pixels and the step count stays an argument, because the step count is what separates a fast swipe from a slow drag. `Swipe(400, 250, 3)` still means 150 pixels left in three moves, and `Swipe(250, 300, 30)` still means 50 pixels right in thirty. The default move time of the pager is 0.25 seconds, so the one-second wait leaves ample time for the animation to finish.

The pages are created by the fixture and then searched for by name whenever a test needs one. The constructor has the `RectTransform` in hand, because `Rect` returns it, so I keep the three pointers in `pages`. The size check then reads `pages[2]->Size()`, and the screen position check passes `pages[1]` directly to `ScreenOf`. Where a game object is needed, as in `AddPage` or as the parent of the inner list, `pages[0]->GetGameObject()` supplies the same object that the lookup of "Page0" finds.

The page dimensions also appear as loose numbers. The viewport is created at 1080 by 1920, a later check compares a page with the same pair, and the resting positions -1080 and -2160 follow from the width. I name the size `kPageSize` and derive the resting position in `RestOf(page)`. `RestOf(1)` is -1080 and `RestOf(2)` is -2160, and both values are exact in a float, so the comparisons keep their meaning. The screen point (810, 480) stays literal, because its comment works through the arithmetic and deriving it would hide that.

The animated move needs the most care. Today the loop steps a frame, measures the distance from page 2's resting position, and then branches on the log size: with two entries the distance may be at most 108.001, otherwise it must exceed 108. The branch mixes a condition that holds on the way with one that holds on arrival. I put the first at the top of the loop, before the step, and the second after the loop.

These conditions cover the same frames whenever the event arrives. Each frame that ends without the second event leads to another iteration, whose first action is to check that the distance is above 108. The frame that brings the event ends the loop, and the check after it sees the position of that very frame. There is one additional check before the first step, where the content is still at page 0 and the distance is 2160, so it passes easily.

The remaining case is an event that never comes. The loop still stops after 60 frames, and the distance after the last of them is no longer required to be above 108. That does not weaken the test, because the comparison of the log with both entries follows directly and fails if the centring is missing. `Harness::StepUntil` could replace the loop, but then the check on the way would have to hide inside a predicate, so I prefer the plain `for`. The check after one more second, that there are still exactly two entries, stays as it is.

No new test is needed, since the existing cases define the behaviour and keep all their expectations. What has to be confirmed is that the file compiles and the pager cases still pass. It would also be worth breaking one expected entry temporarily, to see that the failure still prints the strings and points to the line in the test. That is also why `TakeLog()` returns the entries and does not compare them itself: the `EXPECT_EQ` stays in the test body, where its line number is useful.

@@ -282,102 +282,118 @@
 
 class PagerTest : public ScrollFixture {
  public:
+  // The pager's events in the order they came: "start 1<0" is a move toward page 1 that began with
+  // page 0 centred, "centred 1<0" its arrival.
+  using PageLog = std::vector<std::string>;
+
+  // Fills the 540 x 960 screen, so one page is 1080 units or 540 pixels wide.
+  static constexpr Vec2 kPageSize{1080, 1920};
+
   PagerTest() {
-    // Fills the 540 x 960 screen, so one page is 1080 units or 540 pixels wide and page n rests at
-    // -1080 * n.
-    scroll = MakeScroll("Pager", {1080, 1920}, true, false);
+    scroll = MakeScroll("Pager", kPageSize, true, false);
     scroll->SetInertia(false);
     for (int i = 0; i < 3; ++i) {
-      eng::GameObject* page =
-          Rect("Page" + std::to_string(i), Fill(), scroll->Content()->GetGameObject())
-              ->GetGameObject();
-      page->AddComponent<eng::Image>()->SetColor({0.3f * i, 0.5f, 0.8f, 1});
+      eng::RectTransform* page =
+          Rect("Page" + std::to_string(i), Fill(), scroll->Content()->GetGameObject());
+      page->GetGameObject()->AddComponent<eng::Image>()->SetColor({0.3f * i, 0.5f, 0.8f, 1});
+      pages.push_back(page);
     }
     pager = scroll->GetGameObject()->AddComponent<eng::PagedScroller>();
     // Listening before the first frame is needed to catch the events of the initial centring.
-    pager->OnPageChangeStart().AddListener([this](int to, int from) {
-      log.push_back("start " + std::to_string(to) + "<" + std::to_string(from));
-    });
-    pager->OnPageCentred().AddListener([this](int at, int from) {
-      log.push_back("centred " + std::to_string(at) + "<" + std::to_string(from));
-    });
-  }
+    const auto logAs = [this](const std::string& event) {
+      return [this, event](int page, int from) {
+        log.push_back(event + " " + std::to_string(page) + "<" + std::to_string(from));
+      };
+    };
+    pager->OnPageChangeStart().AddListener(logAs("start"));
+    pager->OnPageCentred().AddListener(logAs("centred"));
+  }
+
   float Position() { return scroll->ContentPosition().x; }
+  // Where the content lies while `page` is centred: -1080 for page 1, -2160 for page 2.
+  static float RestOf(int page) { return -kPageSize.x * static_cast<float>(page); }
+
+  // Steps the first frame, which centres page 0, and forgets the events of that centring.
+  void CentreFirstPage() {
+    h.Step();
+    log.clear();
+  }
+
+  // Drags sideways at half the screen's height, from and to an x in screen pixels, then waits
+  // long enough for the move that follows the release to end.
+  void Swipe(float fromX, float toX, int steps) {
+    Drag({fromX, 480}, {toX, 480}, steps);
+    h.StepSeconds(1);
+  }
+
+  // The events logged since the last call (or the last clearing), which are then forgotten.
+  PageLog TakeLog() { return std::exchange(log, {}); }
 
   eng::ScrollRect* scroll = nullptr;
   eng::PagedScroller* pager = nullptr;
-  std::vector<std::string> log;
+  std::vector<eng::RectTransform*> pages;  // the three made here, in order
+  PageLog log;
 };
 
 TEST_F(PagerTest, StartsCentredOnItsFirstPage) {
   h.Step();
   EXPECT_EQ(pager->PageCount(), 3);
   // -1 stands for no earlier page.
-  EXPECT_EQ(log, (std::vector<std::string>{"start 0<-1", "centred 0<-1"}));
+  EXPECT_EQ(log, (PageLog{"start 0<-1", "centred 0<-1"}));
   // Pages sit side by side, each the viewport's size.
-  EXPECT_EQ(eng::FindGameObject("Page2")->GetComponent<eng::RectTransform>()->Size(),
-            (Vec2{1080, 1920}));
+  EXPECT_EQ(pages[2]->Size(), kPageSize);
   // One page width right of the screen's centre: 270 + 540 = 810.
-  EXPECT_EQ(ScreenOf(eng::FindGameObject("Page1")->GetComponent<eng::RectTransform>()),
-            (Vec2{810, 480}));
+  EXPECT_EQ(ScreenOf(pages[1]), (Vec2{810, 480}));
 }
 
 TEST_F(PagerTest, AnAnimatedMoveReportsTheCentringWithinATenthOfAPage) {
-  h.Step();
-  log.clear();
+  CentreFirstPage();
   pager->GoToPage(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"start 2<0"}));
+  EXPECT_EQ(log, (PageLog{"start 2<0"}));
+  const auto off = [this] { return std::fabs(Position() - RestOf(2)); };
   // Stops at the second event or after 60 frames. If the event never comes, the comparison of the
   // log after the loop fails, so the test cannot hang.
   for (int i = 0; i < 60 && log.size() < 2; ++i) {
+    EXPECT_GT(off(), 108) << "not reported before";
     h.Step();
-    const float off = std::fabs(Position() - (-2160));
-    // A tenth of 1080 is 108; the extra 0.001 leaves room for float rounding.
-    if (log.size() == 2)
-      EXPECT_LE(off, 108.001f) << "reported once within a tenth of the page";
-    else
-      EXPECT_GT(off, 108) << "not reported before";
-  }
-  EXPECT_EQ(log, (std::vector<std::string>{"start 2<0", "centred 2<0"}));
+  }
+  // A tenth of 1080 is 108; the extra 0.001 leaves room for float rounding.
+  EXPECT_LE(off(), 108.001f) << "reported once within a tenth of the page";
+  EXPECT_EQ(log, (PageLog{"start 2<0", "centred 2<0"}));
   h.StepSeconds(1);
-  EXPECT_FLOAT_EQ(Position(), -2160);
+  EXPECT_FLOAT_EQ(Position(), RestOf(2));
   EXPECT_EQ(log.size(), 2u) << "passing page 1 on the way does not centre it";
 }
 
 TEST_F(PagerTest, AMoveAtOnceReportsBeforeItReturns) {
-  h.Step();
-  log.clear();
+  CentreFirstPage();
   pager->GoToPage(1, false);
-  EXPECT_EQ(log, (std::vector<std::string>{"start 1<0", "centred 1<0"}));
+  EXPECT_EQ(TakeLog(), (PageLog{"start 1<0", "centred 1<0"}));
   // Going to the page already shown reports a start but no second centring.
   pager->GoToPage(1, false);
-  EXPECT_EQ(log, (std::vector<std::string>{"start 1<0", "centred 1<0", "start 1<1"}));
+  EXPECT_EQ(TakeLog(), (PageLog{"start 1<1"}));
   // An index past the end goes to the last page.
   pager->GoToPage(9, false);
   EXPECT_EQ(pager->CurrentPage(), 2);
 }
 
 TEST_F(PagerTest, AQuickSwipeTurnsThePageAndASlowShortDragSnapsBack) {
-  h.Step();
-  log.clear();
+  CentreFirstPage();
   // 300 units are less than half a page, so it is the speed and not the distance that turns it.
-  Drag({400, 480}, {250, 480}, 3);  // 150 pixels left in three frames: fast
-  h.StepSeconds(1);
+  Swipe(400, 250, 3);  // 150 pixels left in three frames: fast
   EXPECT_EQ(pager->CurrentPage(), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"start 1<0", "centred 1<0"}));
-  log.clear();
-  Drag({250, 480}, {300, 480}, 30);  // 50 pixels right over half a second: slow
-  h.StepSeconds(1);
+  EXPECT_EQ(TakeLog(), (PageLog{"start 1<0", "centred 1<0"}));
+  Swipe(250, 300, 30);  // 50 pixels right over half a second: slow
   EXPECT_EQ(pager->CurrentPage(), 1);
   // Snapping back counts as a move to the same page: it starts but reports no centring, as page 1
   // was already the centred one.
-  EXPECT_EQ(log, (std::vector<std::string>{"start 1<1"}));
-  EXPECT_FLOAT_EQ(Position(), -1080);
+  EXPECT_EQ(TakeLog(), (PageLog{"start 1<1"}));
+  EXPECT_FLOAT_EQ(Position(), RestOf(1));
 }
 
 TEST_F(PagerTest, PagesAddedAtTheEnd) {
   h.Step();
-  eng::GameObject* added = pager->AddPage(eng::FindGameObject("Page0"));
+  eng::GameObject* added = pager->AddPage(pages[0]->GetGameObject());
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(pager->PageCount(), 4);
   // No frame is stepped after adding, so the new page must be usable at once.
@@ -388,13 +404,12 @@
 
 TEST_F(PagerTest, AVerticalListOnAPageLetsSidewaysSwipesTurnThePage) {
   eng::ScrollRect* inner =
-      MakeScroll("Inner", {1000, 1800}, false, true, eng::FindGameObject("Page0"));
+      MakeScroll("Inner", {1000, 1800}, false, true, pages[0]->GetGameObject());
   // Far taller than its view, so the inner list could scroll; its y staying at 0 then means that
   // it left the sideways drag to the pager.
   inner->Content()->SetSizeDelta({0, 5000});
   h.Step();
-  Drag({400, 480}, {250, 480}, 3);
-  h.StepSeconds(1);
+  Swipe(400, 250, 3);
   EXPECT_EQ(pager->CurrentPage(), 1);
   EXPECT_FLOAT_EQ(inner->Content()->AnchoredPosition().y, 0);
 }
